`--time` takes only a count of seconds, yet what it stands for is the moment a view opens, which seeds its runs. Anyone who wants the run of a particular day must first work out the seconds elsewhere, and a date typed instead is refused.

Accept a UTC date as well: `2000-01-01` for midnight, or with a time of day as `T12:30` or `T12:30:00`, optionally closed by `Z`, within the range the seconds already have. A refused date should be answered with the range in dates. Whole seconds and their error text stay as they are. Describe the date forms in the usage text.

The `--time` branch hands its value to `ParseInteger` with `kEarliestTime` and `kLatestTime`, so the only accepted form is a whole number from -2147483648 to 2147483647. The usage text says what the number is for: it is what `time(NULL)` returns when the view opens, and it seeds the runs. A user therefore thinks of it as a moment but has to write it as a count of seconds, and no help with that conversion is offered.

Take `--time 2000-01-01`. `ParseInteger` accepts digits with an optional leading '-', so the inner dashes make it fail, and the message is "bad --time (-2147483648 to 2147483647): 2000-01-01". With the new lines the same value gives 946684800, exactly as if that number had been typed. `--time 1998-03-01T12:30` fails in the same way today and gives 888755400 afterwards.

The place for this is the parser, because the result fits the field that exists. `o.scenario.time` is a `long` holding seconds, and a date is only another spelling of such a value. A separate option such as a date flag would need rules for what happens when both are given, and it would have to join the list of options that may appear once. A second form of the same value avoids both questions.

I try `ParseInteger` first and the date reader second. That order keeps the meaning of everything that parses now: `2024` remains 2024 seconds after the epoch, and `20240101` remains that many seconds too. No string can be read both ways, since a date needs a '-' after its four year digits and a number can only have one in front. This also means I must not accept a bare year or a date without dashes.

The accepted forms are deliberately few: `YYYY-MM-DD`, which means midnight, and the same followed by `THH:MM` or `THH:MM:SS`, with an optional `Z` after the time. Every field has a fixed width, so `2000-1-1` is refused. That matches the strictness of the neighbouring parsers; `ParseScale`, for instance, refuses a whole part of 4 with any hundredths, and does not round it down.

The date is always read as UTC. Local time would make the same command line seed a different run on another machine, which defeats the purpose of fixing the time at all. The browser edition parses its arguments through the same function, so a command that carries a date should also mean the same run there. Accepting `Z` lets a user who copies a timestamp keep it whole, and it changes nothing about the value. Offsets such as `+02:00` would be a further feature, and I leave them refused.

For reading the fields I prefer two small helpers that consume the front of a `string_view` over repeated calls to `ParseInteger`. `ParseInteger` allows a leading '-', so a two-character field of `-1` would get as far as a range check, and how it treats a leading zero such as `09` is something I would have to check. `TakeDigits` requires exactly the given number of digits and builds the value itself, and `TakeChar` takes one expected separator. With those, the date reader states the form almost literally.

The calendar work goes to `std::chrono`. The file already uses `starts_with` on a string, so it is built as C++20, where `year_month_day` is available. Its `ok()` knows month lengths and leap years, so `2023-02-29` and `2000-13-01` are refused while `2000-02-29` passes. The alternative, `timegm`, is not standard, and `mktime` works in local time and silently carries 30 February over into March. The hour, minute and second get plain upper bounds of 23, 59 and 59. A leap second written `:60` is thus refused, which is right because a count of this kind has no number for it.

The arithmetic needs some care with widths. Four digits allow the year 9999, whose seconds do not fit in 32 bits, and `long` has only 32 bits on some of the platforms a browser build is likely to target. I therefore compute in `std::int64_t`, compare with the two existing bounds, and only then convert to `long`. The output is written only after all checks have passed.

The existing bounds remain the only authority on the range. In dates they are 1901-12-13T20:45:52 and 2038-01-19T03:14:07. I keep these two texts as constants beside the numbers, because the error message needs them, and a comment ties each pair together. They are for display only; the comparison uses the numeric constants.

The error message needs thought. If a mistyped date kept the present wording, the user would be told about the range -2147483648 to 2147483647, which says nothing about what is wrong with `2023-02-29`. So when the refused value has a '-' anywhere after its first character, the message gives the range in dates. Otherwise the value was probably meant as a number, and the text stays exactly as it is: `--time 2147483648` still answers "bad --time (-2147483648 to 2147483647): 2147483648". By contrast, `--time 2038-01-19T03:14:08`, one second too late, now answers "bad --time (a UTC date from 1901-12-13T20:45:52 to 2038-01-19T03:14:07): 2038-01-19T03:14:08".

Looking for the '-' from position 1 is a simple test, and it also copes with the awkward values. A lone leading sign, as in `-2147483649`, is not counted, so that value keeps the numeric message. An empty value has no position 1, and `find` then returns `npos`, which leads to the numeric message as well. A value such as `2000/01/01` gets the numeric message too. That is acceptable, because the render tool prints the usage text after the error, and the usage text now describes the date forms.

Two pieces of text have to change along with the code. The `--time` entry in the usage text gains the forms, the fact that they are UTC, and the range in dates, while the sentence on the numeric range and the default of 0 keeps its wording. The comment at the head of the file says that each option's form and range are checked, and it should add that a date becomes seconds at that point, so that a reader does not look for the conversion later in the run.

A test should pin the equivalence first: `1970-01-01` gives 0, `2000-01-01` gives 946684800, and `1998-03-01T12:30`, `1998-03-01T12:30:00` and `1998-03-01T12:30:00Z` all give 888755400. It should then take both ends of the range and the second just outside each, which checks the display constants against the numeric ones. Refusals worth listing are `2023-02-29`, `2000-01-01T24:00`, `2000-01-01T12`, `2000-01-01T12:30:`, `2000-01-01Z` and `2000-1-1`. Finally, plain numbers, negative ones included, should parse as before, and `2147483648` should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Reads the dulm-render command line into RenderOptions and runs the scripted demonstration it
- * describes. ParseRenderOptions first checks each option's form and range. It then checks the
- * rules that join options: a demo must be named, something must be written, the scaled canvas must
- * fit, and only one output may use standard output. RunScripted builds the Scenario and queues the
+ * describes. ParseRenderOptions first checks each option's form and range; a --time written as a
+ * UTC date becomes seconds there. It then checks the rules that join options: a demo must be
+ * named, something must be written, the scaled canvas must fit, and only one output may use
+ * standard output. RunScripted builds the Scenario and queues the
  * dialog answers, message-box answers and events. It runs the Scenario on the virtual clock and
  * turns the outcome into exit status 1 or 2 with a message, or else returns the finished run.
  */
 #include "harness/RenderOptions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,10 @@
 constexpr long kEarliestTime = -2147483648L;
 // Together the two bounds are the range of a signed 32-bit value.
 constexpr long kLatestTime = 2147483647L;
+// The same two bounds as UTC dates, for the message about a refused date; the numbers above are
+// what a date is compared with.
+constexpr const char* kEarliestMoment = "1901-12-13T20:45:52";
+constexpr const char* kLatestMoment = "2038-01-19T03:14:07";
 
 // The views fill their background from the point (100, 100), so a canvas must reach past it:
 // at 100 pixels the fill would start outside and the picture keep the canvas's first colour.
@@ -61,6 +68,57 @@
     // 4 is the top of the range, so with a whole part of 4 only "4", "4.0" or "4.00" passes.
     if (whole == 4 && hundredths != 0) return false;
     scale = double(whole * 100 + hundredths) / 100;
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of s; false, with s unchanged, when they are
+// not there. No sign is allowed, so "-1" is not a field of two digits.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+    if (s.size() < count) return false;
+    int number = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character c off the front of s, if it is there.
+bool TakeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A moment in UTC as seconds since the epoch: "2000-01-01" (midnight), "2000-01-01T12:30" or
+// "2000-01-01T12:30:00", a time of day with or without a closing 'Z'. UTC, so that the same
+// command line seeds the same run on every machine.
+bool ParseMoment(std::string_view s, long& value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, day))
+        return false;
+    if (!s.empty()) {
+        if (!TakeChar(s, 'T') || !TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute))
+            return false;
+        // The seconds may be left out, but not after their ':'.
+        if (TakeChar(s, ':') && !TakeDigits(s, 2, second)) return false;
+        TakeChar(s, 'Z');
+        if (!s.empty()) return false;
+    }
+    // A leap second (":60") has no number of its own in time(NULL), so it is refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // ok() knows the length of each month: 2000-02-29 is a date, 2023-02-29 is none.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return false;
+    // In 64 bits, since the seconds of the year 9999 do not fit a 32-bit long.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < kEarliestTime || seconds > kLatestTime) return false;
+    value = long(seconds);
     return true;
 }
 
@@ -121,7 +179,9 @@
            "              their background from the point (100, 100), which a smaller canvas lacks\n"
            "  --view      the view's client size, each 100 to 8000 (default: the canvas size)\n"
            "  --time      what time(NULL) returns when the view opens, which seeds the runs,\n"
-           "              -2147483648 to 2147483647 (default 0)\n"
+           "              -2147483648 to 2147483647 (default 0); or that moment as a date in UTC,\n"
+           "              YYYY-MM-DD (midnight), YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, a time of day\n"
+           "              with or without a closing Z, 1901-12-13T20:45:52 to 2038-01-19T03:14:07\n"
            "  --dialog    answers to the parameter dialogs in the order they open, ';' between dialogs:\n"
            "              an edit's control id and its text, or a radio group's first id and the index to\n"
            "              check (1002=1000,1001=5,1003=3), each control once; 'cancel' cancels; an empty\n"
@@ -190,10 +250,17 @@
                 return error = "bad --view (each side 100 to 8000): " + Excerpt(*v), std::nullopt;
             o.scenario.view = view;
         } else if (a == "--time" && (v = value())) {
-            if (!ParseInteger(*v, kEarliestTime, kLatestTime, o.scenario.time))
-                return error = "bad --time (" + std::to_string(kEarliestTime) + " to " + std::to_string(kLatestTime) +
-                               "): " + Excerpt(*v),
-                       std::nullopt;
+            // A number is tried first, so "2024" stays 2024 seconds and is not taken for a year.
+            if (!ParseInteger(*v, kEarliestTime, kLatestTime, o.scenario.time) &&
+                !ParseMoment(*v, o.scenario.time)) {
+                // A '-' after the first character is no sign: the value was meant as a date, and
+                // the message gives the range in dates.
+                const bool meantAsDate = v->find('-', 1) != std::string::npos;
+                const std::string range =
+                    meantAsDate ? std::string("a UTC date from ") + kEarliestMoment + " to " + kLatestMoment
+                                : std::to_string(kEarliestTime) + " to " + std::to_string(kLatestTime);
+                return error = "bad --time (" + range + "): " + Excerpt(*v), std::nullopt;
+            }
         } else if (a == "--scale" && (v = value())) {
             if (!ParseScale(*v, o.scenario.scale)) return error = "bad --scale (1 to 4): " + Excerpt(*v), std::nullopt;
         } else if (a == "--palette" && (v = value())) {
